Playing a sound object with selector -1 can cut off a copy that has just started, even though another of its buffers is silent. This happens once single buffers have also been played or stopped by number. Such a play should cut nothing while a buffer is silent, and otherwise cut the copy that has played longest, so that overlapping sounds are not lost needlessly. Plays that only use -1 should keep their present order.

For selector -1, `Play` takes `object->NextBuffer` as it stands, advances it by one modulo `MixCount`, and then calls `FadeOutVoice` on the chosen buffer. It never looks at whether that buffer is sounding. This is sound as long as -1 is the only way the object is used, because all buffers share one clip and the next one in turn is then always the one started longest ago. The branch that advances `NextBuffer` runs only for -1, however, so a play of a numbered buffer leaves the turn where it was, and the turn no longer says which copy is oldest.

Take an object with `MixCount` 3 and `NextBuffer` 0. `Play(id, 0)` starts buffer 0, and `Play(id, -1)` then picks buffer 0 again, cutting the copy that has just begun while buffers 1 and 2 are silent. With the new choice, buffer 0 is passed over because it is playing, buffer 1 is taken, and `NextBuffer` becomes 2. For a second case, let all three buffers play at positions 4000, 9000 and 2000 with `NextBuffer` 0. Today buffer 0 is cut; the new choice cuts buffer 1, which is furthest into the clip, and again leaves `NextBuffer` at 2.

I want the choice to depend on the buffers themselves. Starting at `NextBuffer`, the first buffer that is not playing wins; if all of them play, the one with the greatest `position` does. Since the copies run through the same clip at the same rate, the greatest position marks the oldest copy, and no start time has to be stored. Merely advancing `NextBuffer` on numbered plays as well would not be enough: after a numbered stop, the turn could still point at a sounding buffer while the stopped one is silent.

The scan has to begin at `NextBuffer` and replace its candidate only on a strictly greater position. That way ties fall to the turn, which matters when several plays happen before the mixer has moved any position. It also keeps today's order for objects played only with -1, where the next buffer is either silent or at least as far along as the others. With one buffer the answer is always 0, so the clip starts over as before; the story engine's voice plays use -1, and its clips are meant to be loaded with a single buffer. `playing` and `position` are presumably changed by the mixer on the audio thread, so the choice must be made under the audio lock, which `Play` already takes before this point.

Tests should pin down both examples, a numbered stop followed by a -1 play that lands in the stopped buffer, and a run of -1 plays that still goes round the buffers in order. The second example needs the buffers started at different times, with some mixing in between, so that their positions really differ. Numbered plays still go to exactly the buffer they name.

@@ -75,6 +75,22 @@
     return false;
 }
 
+// The buffer a play with selector -1 takes: from NextBuffer on, the first that is silent,
+// so that no copy is cut while a buffer stands idle. When all of them sound it is the
+// copy furthest into the clip, which is the oldest, as they share one clip at one rate;
+// copies equally far are taken in turn. Call with the audio lock held, for an object
+// with at least one buffer.
+static int BufferInTurn(const SoundObject& object) {
+    int oldest = object.NextBuffer;
+    for (int k = 0; k < object.MixCount; ++k) {
+        int j = (object.NextBuffer + k) % object.MixCount;
+        const Voice& voice = object.Buffers[j];
+        if (!voice.playing) return j;
+        if (voice.position > object.Buffers[oldest].position) oldest = j;
+    }
+    return oldest;
+}
+
 // Frees the objects given up while they sounded whose buffers have all ended since.
 static void FreeEndedObjects() {
     std::vector<float> old[ObjectCount];
@@ -152,8 +168,10 @@
     plat::LockAudio();
     int buffer = first;
     if (selector == -1) {
-        buffer = object->NextBuffer;
-        object->NextBuffer = (object->NextBuffer + 1) % object->MixCount;
+        // Plays and stops of single buffers do not move NextBuffer, so it alone cannot
+        // tell which copy is the oldest.
+        buffer = BufferInTurn(*object);
+        object->NextBuffer = (buffer + 1) % object->MixCount;
     }
     FadeOutVoice(*object, object->Buffers[buffer]);  // a copy still sounding starts over
     object->Buffers[buffer].position = 0;
